Locality edits are meant to reach the locality table at once, without a save, but the test that adds, modifies, renames and deletes localities only looks at the outcomes and at the list held by the Administration it is driving. A service that changed that list and never touched the table would still pass. The test should confirm that additions, modifications, the rename and deletions are really stored, including zone and rank, and that a refused modification stores nothing. The file's opening comment should also stop implying that locality edits are checked after a save.

The locality checks here take their evidence from one object. `localityNames(a)` walks `a.localities()`, and the zone check after the modification reads `a.localities()[0].zone` from the same list. The interface of `Administration` says that localities are written at once, while user edits wait for `save()`. That promise separates the two kinds of edit, and none of these assertions tests it.

The cause is that the object under test supplies both the action and the proof. Suppose `modifyLocality(0, "ARINI", "C", "V")` set the zone in the in-memory list and skipped the table. The present lines would read "C" from the list and pass. With the new lines, the table would still give ARINI/A/IV where ARINI/C/V is expected, and the test would fail. The same reasoning applies to deletion: after row 2 is deleted, the present lines only look at the returned row, 1, which says nothing about what is stored.

I want the second opinion to come from an object that has no memory of the edits. The fixture already builds a fresh `Administration` in `admin()`, and `refreshLocalities()` fills its list from the table. A small fixture helper, `storedLocalities()`, can therefore build such a reader on every call and return what it finds. Calling `a.refreshLocalities()` on the driven object would be shorter, but it would overwrite the very list that the neighbouring assertions examine, and so could hide a list that had gone stale after an edit. Querying the table with SQL is also possible, but it would tie the test to column names that the service already maps for us.

The helper returns each row as one string of name, zone and rank joined by slashes. A whole table can then be compared with one literal vector, in the same style as the existing name comparisons, and a mismatch prints readable rows. It also brings in the rank, which the surrounding checks pass to the service but do not read back. I leave the identifier out of the string, because the order in which numbers are handed out is a separate matter from whether the rows are stored.

After the three additions, the expected rows are ARINI/A/IV, BRADU DE SUS/B/III and CORNU/D/0, in name order. The next comparison comes after one accepted and one refused modification. The accepted one gives ARINI zone C and rank V. The refused one tries to call that same row CORNU and gets the complaint that the locality already exists. The expected table is ARINI/C/V with the other two rows untouched, so a refusal that complained but still wrote the new name would be caught.

The rename moves ARINI to ZAVOI, which sorts last, and the stored rows must then be BRADU DE SUS/B/III, CORNU/D/0 and ZAVOI/C/V. This shows that the old name is gone from the table as well as from the list. I then read the table after each deletion instead of once at the end. Deleting row 2 must leave the first two rows, deleting row 0 must leave CORNU/D/0, and the last deletion must leave no rows. If the wrong row were deleted in the table, the comparison would fail at the step that caused it.

No `save()` call belongs between an edit and its comparison, since storing without a save is the behaviour being pinned down. The reader shares the fixture's database object, so this proves that the change went through the table layer. It does not prove that another process would see it, which is probably a matter for the database's own tests. The reader also passes the constructor's role check, because the fixture's user is an admin throughout this test.

The opening comment needs correcting too. It says that user and locality edits are checked in memory and then again after save, which does not hold for localities. I reword it so that user edits and settings keep their after-save description, while locality edits are described as checked in the list and in the rows read by a second `Administration`. The existing assertions all stay, because the list and the returned row positions are still worth checking in their own right.

@@ -1,10 +1,12 @@
 /*
  * Exercises the administration services against a temporary program folder whose tables all exist.
  * The fixture logs in an admin, and each test builds an Administration over the shared state,
- * settings, database, counters and in-memory registry. User and locality edits are checked in the
- * object's in-memory lists, then again after save in the accounts file, the counters and freshly
- * loaded settings. The folder tests check registry values and returned messages. The tests rely on
- * an Administration that is already built seeing later changes to state.user and state.dataFolder.
+ * settings, database, counters and in-memory registry. User edits are checked in the object's
+ * in-memory list, then again after save in the accounts file and the counters, and saved settings
+ * in a freshly loaded store. Locality edits are written at once, so they are checked in the
+ * in-memory list and again in the rows that a second Administration reads from the table. The
+ * folder tests check registry values and returned messages. The tests rely on an Administration
+ * that is already built seeing later changes to state.user and state.dataFolder.
  */
 #include "app/administration.h"
 
@@ -64,6 +66,15 @@
     // Built afresh on each call, so the role check in the constructor sees state.user as it is at
     // that moment.
     Administration admin() { return Administration(state, settings, *db, *counters, registry); }
+    // The rows of the locality table as "name/zone/rank", sorted by name. They are read by another
+    // Administration, so they do not depend on the list held by the one under test.
+    std::vector<std::string> storedLocalities() {
+        Administration reader = admin();
+        std::vector<std::string> rows;
+        for (const auto& l : reader.refreshLocalities())
+            rows.push_back(l.name + "/" + l.zone + "/" + l.rank);
+        return rows;
+    }
     // Keeps the order localities() returns, which the tests expect to be sorted by name.
     std::vector<std::string> localityNames(const Administration& a) {
         std::vector<std::string> names;
@@ -266,6 +277,9 @@
     ASSERT_TRUE(cornu.ok());
     EXPECT_EQ(cornu.row, 2u);
     EXPECT_EQ(localityNames(a), (std::vector<std::string>{"ARINI", "BRADU DE SUS", "CORNU"}));
+    // No save is needed: the rows are already in the table.
+    EXPECT_EQ(storedLocalities(), (std::vector<std::string>{"ARINI/A/IV", "BRADU DE SUS/B/III",
+                                                            "CORNU/D/0"}));
 
     const struct {
         const char* name;
@@ -285,19 +299,28 @@
     EXPECT_EQ(a.localities()[0].zone, "C");
     EXPECT_EQ(a.modifyLocality(0, "CORNU", "C", "V").complaint,
               "Localitatea specificat exista deja!");
+    // The accepted change is stored in ARINI's row alone; the refused one stored nothing.
+    EXPECT_EQ(storedLocalities(), (std::vector<std::string>{"ARINI/C/V", "BRADU DE SUS/B/III",
+                                                            "CORNU/D/0"}));
     // After the rename the row moves to its new sorted place at the end, and the outcome reports
     // that place.
     const EditOutcome renamed = a.modifyLocality(0, "ZAVOI", "C", "V");
     ASSERT_TRUE(renamed.ok());
     EXPECT_EQ(renamed.row, 2u);
     EXPECT_EQ(localityNames(a), (std::vector<std::string>{"BRADU DE SUS", "CORNU", "ZAVOI"}));
-
-    // Deleting the last row shows the previous one; any other, the following one.
+    EXPECT_EQ(storedLocalities(), (std::vector<std::string>{"BRADU DE SUS/B/III", "CORNU/D/0",
+                                                            "ZAVOI/C/V"}));
+
+    // Deleting the last row shows the previous one; any other, the following one. Each deletion
+    // is read back from the table as well.
     EXPECT_EQ(a.deleteLocality(2).row, 1u);
+    EXPECT_EQ(storedLocalities(), (std::vector<std::string>{"BRADU DE SUS/B/III", "CORNU/D/0"}));
     // Deleting row 0 lets CORNU move up into row 0, which is then shown.
     EXPECT_EQ(a.deleteLocality(0).row, 0u);
     EXPECT_EQ(localityNames(a), (std::vector<std::string>{"CORNU"}));
+    EXPECT_EQ(storedLocalities(), (std::vector<std::string>{"CORNU/D/0"}));
     EXPECT_FALSE(a.deleteLocality(0).row.has_value());
+    EXPECT_TRUE(storedLocalities().empty());
     EXPECT_EQ(a.checkDeleteLocality(std::nullopt), "Nu aveti ce sterge!");
 }
 
